The tests for input during a catalogue load check only that nothing happens. A click that misses its button would therefore pass just as well as one the program drops.

Please show that clicks on Exit, on the File menu and on a tool window's Close, and closing either window by its frame, do act when no load runs. The case for input arriving as the load ends should try those same five inputs, each by itself, rather than one click and one close together. Also check that a file dropped during a load is never opened for reading.

These tests are about absence. inputDroppedNotDeferred delivers one input while a catalogue loads, runs whatever was queued, and then checks that the main window is visible, no popup is up, no IndexWindow exists, and there is one SimpleQueryDialog, still visible. Each of those checks also holds when the input never reached anything. The test cannot tell a dropped click from a click that went nowhere.

That matters because the inputs are synthetic. A click is queued at a point computed from a widget's geometry, and the File menu's point comes from actionGeometry on the menu bar. If the tool bar layout changes, or pushButton_close is covered by something else, the event can land on empty space. The test then goes on passing while it no longer tests the dropping at all.

Take the Exit row as an example. Suppose queueClick hits a gap beside the button. Under the present lines window.isVisible() is true, the popup is null and the query dialog is visible, so the row passes. The result is the same as for a click that the load really dropped.

The remedy is a control: the same input, delivered by the same code, with no load running, must have its effect. With the new test inputActsWithoutALoad, the misplaced click leaves doneTo returning an empty string where the row expects "main window closed", so the control fails. A click that does hit Exit closes the window, and the control passes.

For the control to mean anything, it has to share the delivery code. Today the switch over Input sits inside a lambda in inputDroppedNotDeferred, where no other test can use it. I move it into a free function, deliver, which takes the input, the main window, the tool window and the path for the dropped file. A second copy of the switch in the control would be shorter to write, but the two could drift apart, and the control would then say nothing about the clicks used during the load.

The observation should be shared for the same reason. doneTo names the first thing that was done to the windows, or returns an empty string when they are as they were. The order of its checks matters: closing the main window probably takes the tool window with it, so the main window is looked at first. Both closing rows for it then give one stable answer, whatever happens to the query dialog afterwards.

The existing conditions all survive inside doneTo: main window visibility, active popup, IndexWindow, visibility of the query dialog, and the count of SimpleQueryDialog children being exactly one. I test the count after the dialog's visibility because a closed dialog may or may not be deleted by then. That way the control reads "tool window closed" in either case. A failing QCOMPARE also prints what happened, where the plain QVERIFY lines only say that a condition was false.

The control covers five inputs: Exit, the File menu, the tool window's Close button, and the two closes by a frame. They act on things that are already on screen, so their effect can be stated without assuming much about other commands. I keep them in one table with the effect expected of each, so the control and the end-of-load test read the same list.

The end-of-load test has a related weakness. inputAtTheLoadsEndDropped queues an Exit click and a close of the query dialog in the same run. If the Exit click were carried out, it could hide what became of the close, and neither the menu bar nor the main window's frame is tried at that moment. With a data function over the table, each input gets a run to itself. The two present inputs remain as rows, and the checks on enabled states before and after during.ended() stay in place.

Take the File menu at that moment. The present test never queues such a click, so a menu popping up just after the load would go unnoticed. Under the new lines, a dropped click gives an empty string from doneTo, and a click carried out late gives "menu open", which fails the comparison. I expect the drop to hold, because WindowDuringLoad promises that what the user does to any window is dropped until the object goes, and greyed windows refuse to close.

The dropped file needs different handling from the rest. It is sent directly with sendEvent rather than queued, so it stays out of the table of five and out of the end-of-load rows. Its QMimeData can live inside the case in deliver, since both events are finished before the case ends. The check that the drag enter is not accepted moves along with it, and QVERIFY works there because deliver returns void.

The path handed to the drop is dropped.dir, and the test has a WatchedFifo there, whose purpose is to tell whether anyone opened the FIFO for reading. The present final checks never ask it; they only infer from an empty message list and an unchanged file count that no second open took place. I add QVERIFY(!fifo.readerCame()) after the load. If a refused drop were opened quietly, without any message, that check would catch it.

In the control I wait with QTRY_COMPARE instead of a single runQueued, because a command may be started from a later turn of the event loop, and a positive effect is something one can wait for. The control first compares doneTo with an empty string, so that an effect left over from showing the windows cannot count as the input's own. A menu that the File row opened is closed at the end, so it does not stay up into the next row. The control also comes before the load tests, so its clicks follow no earlier click at the same spot that could turn them into double clicks.

What these tests should pin down is a pair of facts for each of the five inputs: it acts when nothing is loading, and it does nothing when it arrives during or at the end of a load. Only the pair shows that the dropping is the program's doing. The comment at the top of the file gets a sentence saying so, because the control would otherwise look out of place among tests about loads.

@@ -1,7 +1,9 @@
 // What the user does while a catalogue loads is dropped, never carried out
 // once the load ends: clicks, keys and drops the window system delivers
 // meanwhile, on the main window and on its tool windows. The windows still
-// paint and take their window system's resizes.
+// paint and take their window system's resizes. That clicks and closes do act
+// when no load runs is shown first: otherwise one that misses its target
+// would pass for one that was dropped.
 
 #include "../catalog/catalogBuilder.h"
 #include "app/guiHost.h"
@@ -100,6 +102,82 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Brings one input to the main window or to its tool window `query`: queued,
+// but for a dropped file, which must be refused.
+void deliver(Input input, MainWindow &window, QWidget &query, const QString &droppedPath = QString())
+{
+    switch (input) {
+    case Input::ExitButton:
+        queueClick(toolButtonOf(window, Command::Exit));
+        break;
+    case Input::IndexButton:
+        queueClick(toolButtonOf(window, Command::Index));
+        break;
+    case Input::FileMenu:
+        queueClick(window.menuBar(), window.menuBar()->actionGeometry(window.menus().file->menuAction()).center());
+        break;
+    case Input::QueryKey:
+        queueKey(&window, Qt::Key_F, Qt::ControlModifier);
+        break;
+    case Input::ToolWindowButton:
+        queueClick(query.findChild<QPushButton *>(QStringLiteral("pushButton_close")));
+        break;
+    case Input::ToolWindowKey:
+        queueKey(&query, Qt::Key_Escape, Qt::NoModifier);
+        break;
+    case Input::DroppedFile: {
+        // The window system hands a drop over at once, not queued.
+        QMimeData dropped;
+        dropped.setUrls({QUrl::fromLocalFile(droppedPath)});
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &drop);
+        QVERIFY(!enter.isAccepted());
+        break;
+    }
+    case Input::WindowClosed:
+        QWindowSystemInterface::handleCloseEvent<Later>(window.windowHandle());
+        break;
+    case Input::ToolWindowClosed:
+        QWindowSystemInterface::handleCloseEvent<Later>(query.windowHandle());
+        break;
+    }
+}
+
+// What an input did to the windows; empty when they are as they were. The main
+// window comes first: it may take its tool windows with it.
+QString doneTo(const MainWindow &window, const QPointer<SimpleQueryDialog> &query)
+{
+    if (!window.isVisible())
+        return QStringLiteral("main window closed");
+    if (QApplication::activePopupWidget())
+        return QStringLiteral("menu open");
+    if (window.findChild<IndexWindow *>())
+        return QStringLiteral("indexing window open");
+    if (!query || !query->isVisible())
+        return QStringLiteral("tool window closed");
+    if (window.findChildren<SimpleQueryDialog *>().size() != 1)
+        return QStringLiteral("another tool window open");
+    return QString();
+}
+
+// Clicks and closes, with what doneTo() says of each when no load runs.
+struct ActingInput
+{
+    const char *name;
+    Input input;
+    const char *done;
+};
+
+const ActingInput actingInputs[] = {
+    {"Exit on the tool bar", Input::ExitButton, "main window closed"},
+    {"File on the menu bar", Input::FileMenu, "menu open"},
+    {"Close of a tool window", Input::ToolWindowButton, "tool window closed"},
+    {"main window closed by its frame", Input::WindowClosed, "main window closed"},
+    {"tool window closed by its frame", Input::ToolWindowClosed, "tool window closed"},
+};
+
 // The program's own host, with real message boxes, while it lives.
 class InstalledHost
 {
@@ -165,8 +243,11 @@
     void init();
     void cleanup();
 
+    void inputActsWithoutALoad_data();
+    void inputActsWithoutALoad();
     void inputDroppedNotDeferred_data();
     void inputDroppedNotDeferred();
+    void inputAtTheLoadsEndDropped_data();
     void inputAtTheLoadsEndDropped();
     void inputWhileShowingTheLoadDropped();
     void windowPaintsAndResizes();
@@ -212,6 +293,36 @@
         addFile(QStringLiteral("f%1.txt").arg(i));
     endVolume();
     return saveAndClear(dir->filePath(QStringLiteral("large.dir")));
+}
+
+void tst_InputDuringLoad::inputActsWithoutALoad_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<QString>("done");
+
+    for (const ActingInput &acting : actingInputs)
+        QTest::newRow(acting.name) << acting.input << QString::fromLatin1(acting.done);
+}
+
+// The clicks and closes the other tests see dropped reach their targets: with
+// no load running, each does what it is meant to do.
+void tst_InputDuringLoad::inputActsWithoutALoad()
+{
+    QFETCH(Input, input);
+    QFETCH(QString, done);
+
+    ScriptedHost host;
+    StartedWindow window(catalogue);
+    QVERIFY(showWhole(window));
+    QPointer<SimpleQueryDialog> query = window.openSimpleQuery();
+    QVERIFY(QTest::qWaitForWindowExposed(query));
+    QCOMPARE(doneTo(window, query), QString());
+
+    deliver(input, window, *query);
+    QTRY_COMPARE(doneTo(window, query), done);
+
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
 }
 
 void tst_InputDuringLoad::inputDroppedNotDeferred_data()
@@ -250,46 +361,11 @@
     for (Command id : {Command::Exit, Command::Index})
         QVERIFY(toolButtonOf(window, id)->isVisible());
 
-    QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(dir->filePath(QStringLiteral("dropped.dir")))});
+    const QString droppedPath = dir->filePath(QStringLiteral("dropped.dir"));
     bool ran = false;
     QTimer::singleShot(0, &window, [&] {
         ran = true;
-        switch (input) {
-        case Input::ExitButton:
-            queueClick(toolButtonOf(window, Command::Exit));
-            break;
-        case Input::IndexButton:
-            queueClick(toolButtonOf(window, Command::Index));
-            break;
-        case Input::FileMenu:
-            queueClick(window.menuBar(), window.menuBar()->actionGeometry(window.menus().file->menuAction()).center());
-            break;
-        case Input::QueryKey:
-            queueKey(&window, Qt::Key_F, Qt::ControlModifier);
-            break;
-        case Input::ToolWindowButton:
-            queueClick(query->findChild<QPushButton *>(QStringLiteral("pushButton_close")));
-            break;
-        case Input::ToolWindowKey:
-            queueKey(query, Qt::Key_Escape, Qt::NoModifier);
-            break;
-        case Input::DroppedFile: {
-            // The window system hands a drop over at once, not queued.
-            QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &enter);
-            QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &drop);
-            QVERIFY(!enter.isAccepted());
-            break;
-        }
-        case Input::WindowClosed:
-            QWindowSystemInterface::handleCloseEvent<Later>(window.windowHandle());
-            break;
-        case Input::ToolWindowClosed:
-            QWindowSystemInterface::handleCloseEvent<Later>(query->windowHandle());
-            break;
-        }
+        deliver(input, window, *query, droppedPath);
     });
     window.openDatabasePath(file);
     QVERIFY(ran);
@@ -297,17 +373,24 @@
 
     QVERIFY2(host.messages.isEmpty(), qPrintable(messageList(host.messages)));
     QCOMPARE(shown.realFileCount, 50000u);
-    QVERIFY(window.isVisible());
-    QVERIFY(!QApplication::activePopupWidget());
-    QVERIFY(!window.findChild<IndexWindow *>());
-    QCOMPARE(window.findChildren<SimpleQueryDialog *>().size(), 1);
-    QVERIFY(query && query->isVisible());
+    QVERIFY(!fifo.readerCame());
+    QCOMPARE(doneTo(window, query), QString());
+}
+
+void tst_InputDuringLoad::inputAtTheLoadsEndDropped_data()
+{
+    QTest::addColumn<Input>("input");
+
+    for (const ActingInput &acting : actingInputs)
+        QTest::newRow(acting.name) << acting.input;
 }
 
 // Input that came in after the load's last look at the event queue, as it
 // ends, is dropped too.
 void tst_InputDuringLoad::inputAtTheLoadsEndDropped()
 {
+    QFETCH(Input, input);
+
     ScriptedHost host;
     StartedWindow window(catalogue);
     QVERIFY(showWhole(window));
@@ -318,15 +401,13 @@
         during.progress(1, 2);
         QVERIFY(!window.menuBar()->isEnabled());
         QVERIFY(!query->isEnabled());
-        queueClick(toolButtonOf(window, Command::Exit));
-        QWindowSystemInterface::handleCloseEvent<Later>(query->windowHandle());
+        deliver(input, window, *query);
         during.ended();
         QVERIFY(window.menuBar()->isEnabled());
         QVERIFY(query->isEnabled());
     }
     runQueued();
-    QVERIFY(window.isVisible());
-    QVERIFY(query && query->isVisible());
+    QCOMPARE(doneTo(window, query), QString());
 }
 
 // A click as the loaded catalogue is being shown, on a window still greyed,
